The text encoding tests repeat themselves so much that it is hard to see what sets one case apart from the next. Most rows of the wire table spell out the same encoding and the same absence of a limit, the rejection rows all spell out the same missing result, and most rows for received bytes repeat the same flag. Several sample characters are typed as raw bytes in more than one test, and the round trip repeats its failure label. Please remove this repetition. Inputs and expected results must stay as they are, and a failing round trip must still name its byte pair.

The tables in these tests are sound in what they check, but they are laborious to read. In the table that feeds `EncodeForWire`, twelve of the fourteen rows say `WireEncoding::Cp932` and nine say `kNoByteLimit`. Both values sit between the input and the expected bytes, which are the two fields that a reader wants to compare. Several rows wrap onto a second line only because of these two repeated values.

The same pattern appears in two other tables. Six rows of the code page 932 reading table end in `std::nullopt`, and five of the seven rows for `ReadWireText` pass `false` for `preferCp932`. In each case the common value hides the exception. The rows where the peer is known to speak code page 932 are the interesting ones, yet their `true` is a single word in the middle of a column of `false`.

The second kind of repetition is in the sample characters. The bytes C3 BD stand in the strict UTF-8 table and, as input or as expected text, three more times in the table for received bytes. The emoji F0 9F 98 80, the letter C3 A9 and the half-width kana EF BD B1 each occur in two tests. Nothing tells a reader that these are deliberately the same samples, and a mistyped byte in one place would quietly turn it into a different case.

I deal with the tables by giving the common fields default member initializers and moving those fields to the end of each struct. The wire table then has the order `what`, `text`, `wire`, `max`, `encoding`, with `kNoByteLimit` and `WireEncoding::Cp932` as the defaults. `max` comes before `encoding` because four rows set a limit while staying with code page 932, and those rows can then stop after the number. Only the two UTF-8 rows have to write out both fields.

Take the row "32 kana, 63 bytes". Today it gives `Repeat(kAUtf8, 32)`, then the encoding, then 63, then `Repeat(kACp932, 31)`. Afterwards it gives the two strings side by side and then 63. The call still receives 96 bytes of UTF-8, `WireEncoding::Cp932` and a limit of 63, and it must still return 62 bytes. The row "kanji" shrinks to its label and two strings, while `c.max` still holds `kNoByteLimit` and `c.encoding` still holds `WireEncoding::Cp932`.

Another way would be to split the wire table into one table for plain conversion and one for limits. That would remove the repeated columns too, but it needs a second struct and a second loop around the same `EXPECT_EQ`, so it replaces one repetition with another. A shared case type for all the tests is no better, because the tables differ in their fields. Defaults keep one table and one loop per test, and the loop over the wire table does not have to change, since it reads the fields by name.

The order of the fields does matter for the rows, because aggregate initialization goes by position. `text` and `wire` are both `std::string`, so the compiler would not notice if a row had them swapped. I therefore keep the input directly before the expected result, as a reader expects, and carry each row over with its label unchanged. A number in the `encoding` position would not compile, because `WireEncoding` is a scoped enumeration, so that kind of slip shows up at once.

For the code page 932 reading table, `utf8` gets `std::nullopt` as its default, and a short comment says that a row without it expects the input to be refused. The row "a lead byte alone" then consists of its label and the byte 81, and its expected value is still an empty optional. This default cannot make a careless row pass unnoticed: if someone adds valid bytes and forgets the text, the conversion yields a string, which does not equal `std::nullopt`. The "empty" row keeps its explicit empty string, because an empty result and no result are different outcomes.

For received bytes, `preferCp932` moves to the end and defaults to `false`. The two rows that come from a code page 932 peer are then the only ones with a trailing `true`. The bytes C3 BD show the effect well. Without the flag the row expects the same two bytes back with `ReadAs::Utf8`, and with the flag it expects two half-width kana with `ReadAs::Cp932`. These expectations hold before and after, but now the flag is the visible difference in the input of the two rows.

The recurring characters become constants next to `kAUtf8` and `kACp932`, following the same naming: `kHalfAUtf8` and `kHalfACp932` for the half-width kana, `kEAcuteUtf8`, `kEmojiUtf8` and `kYAcuteUtf8`. I give a name only to samples that occur more than once. The expected two-kana text for C3 BD and the malformed sequences in the strict UTF-8 table stay as literals, because each of them belongs to one row and its exact bytes are the point of that row.

Using `std::string` constants also has a small practical benefit. A hexadecimal escape in a literal runs on for as long as hexadecimal digits follow it, so bytes and letters next to each other need care. With `"caf" + kEAcuteUtf8` and `kEmojiUtf8 + "!"` the pieces are joined at run time and that question does not arise. The resulting inputs are the same bytes as before, so the expected `caf?` and `?!` still apply. In the prefix test, seventy copies of `kEAcuteUtf8` under a limit of 63 must still give 126 input bytes.

The round trip has its own repetition: three assertions in a row stream `std::hex`, `lead` and `trail` in the same way. A single `SCOPED_TRACE` before them attaches the pair to any failure in the rest of that iteration. The visible difference is the place in the output, since the pair then appears in the trace that GoogleTest prints with the failure and not in the text appended to the assertion itself. Any assertion that someone adds later in the loop body gets the pair for free.

`SCOPED_TRACE` does build its message even when nothing fails, whereas the streamed text is only built on failure. I place it after the `continue` for pairs that do not decode, so skipped pairs do not pay for it. For the rest it is one short string per pair, which is probably negligible next to the conversions in the same iteration. The `ASSERT_TRUE` must stay an assertion that ends the test, and the check on `back.size()` and the comparison of the decoded text stay as they are.

No new test is needed, because the tests are themselves the subject. What has to be verified is that the number of rows per table is the same, with fourteen in the wire table and seven for received bytes, and that each label still goes with the same input and result. The header already declares `kNoByteLimit` as the default for the `maxBytes` parameter of `EncodeForWire`, so the table's default for `max` agrees with what a caller gets by leaving the argument out. The program's own code is not involved at all.

@@ -23,6 +23,14 @@
 // Three bytes in UTF-8, two in code page 932: the length cases below rest on this difference.
 const std::string kAUtf8 = "\xE3\x81\x82";  // あ
 const std::string kACp932 = "\x82\xA0";
+// Half-width kana: three bytes in UTF-8, one in code page 932.
+const std::string kHalfAUtf8 = "\xEF\xBD\xB1";  // ｱ
+const std::string kHalfACp932 = "\xB1";
+// Code page 932 has no form for these two.
+const std::string kEAcuteUtf8 = "\xC3\xA9";         // é
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";  // U+1F600
+// One character in UTF-8, but its two bytes are also valid code page 932.
+const std::string kYAcuteUtf8 = "\xC3\xBD";  // ý
 
 TEST(TextEncoding, EncodesForTheWire) {
     // max counts bytes of the encoded result, not of the UTF-8 input. With 63, kana in code page
@@ -32,31 +40,26 @@
     struct Case {
         const char* what;
         std::string text;
-        WireEncoding encoding;
-        std::size_t max;
         std::string wire;
+        // Most rows convert to code page 932 without a limit; the others say what differs.
+        std::size_t max = kNoByteLimit;
+        WireEncoding encoding = WireEncoding::Cp932;
     } cases[] = {
-        {"kanji", kHanakoUtf8, WireEncoding::Cp932, kNoByteLimit, kHanakoCp932},
-        {"ASCII is the same", "taro <3&", WireEncoding::Cp932, kNoByteLimit, "taro <3&"},
-        {"half-width kana take one byte", "\xEF\xBD\xB1\xEF\xBD\xB2", WireEncoding::Cp932,
-         kNoByteLimit, "\xB1\xB2"},
-        {"line ends stay", "a\r\nb\n", WireEncoding::Cp932, kNoByteLimit, "a\r\nb\n"},
-        {"no such character", "caf\xC3\xA9", WireEncoding::Cp932, kNoByteLimit, "caf?"},
-        {"emoji", "\xF0\x9F\x98\x80!", WireEncoding::Cp932, kNoByteLimit, "?!"},
-        {"a stray byte", "\xFF" + kHanakoUtf8, WireEncoding::Cp932, kNoByteLimit,
-         "?" + kHanakoCp932},
-        {"each byte of a cut-off sequence", kHanakoUtf8 + "\xE3\x81", WireEncoding::Cp932,
-         kNoByteLimit, kHanakoCp932 + "??"},
+        {"kanji", kHanakoUtf8, kHanakoCp932},
+        {"ASCII is the same", "taro <3&", "taro <3&"},
+        {"half-width kana take one byte", kHalfAUtf8 + "\xEF\xBD\xB2", kHalfACp932 + "\xB2"},
+        {"line ends stay", "a\r\nb\n", "a\r\nb\n"},
+        {"no such character", "caf" + kEAcuteUtf8, "caf?"},
+        {"emoji", kEmojiUtf8 + "!", "?!"},
+        {"a stray byte", "\xFF" + kHanakoUtf8, "?" + kHanakoCp932},
+        {"each byte of a cut-off sequence", kHanakoUtf8 + "\xE3\x81", kHanakoCp932 + "??"},
         // The 63 bytes of a name: 31 kana in code page 932, 21 in UTF-8.
-        {"32 kana, 63 bytes", Repeat(kAUtf8, 32), WireEncoding::Cp932, 63, Repeat(kACp932, 31)},
-        {"one ASCII and 31 kana fill 63", "x" + Repeat(kAUtf8, 31), WireEncoding::Cp932, 63,
-         "x" + Repeat(kACp932, 31)},
-        {"two ASCII leave room for 30", "xy" + Repeat(kAUtf8, 31), WireEncoding::Cp932, 63,
-         "xy" + Repeat(kACp932, 30)},
-        {"UTF-8 fits 21 kana", Repeat(kAUtf8, 30), WireEncoding::Utf8, 63, Repeat(kAUtf8, 21)},
-        {"25 bytes of a packet text", Repeat(kAUtf8, 13), WireEncoding::Cp932, 25,
-         Repeat(kACp932, 12)},
-        {"UTF-8 is not converted", kHanakoUtf8, WireEncoding::Utf8, kNoByteLimit, kHanakoUtf8},
+        {"32 kana, 63 bytes", Repeat(kAUtf8, 32), Repeat(kACp932, 31), 63},
+        {"one ASCII and 31 kana fill 63", "x" + Repeat(kAUtf8, 31), "x" + Repeat(kACp932, 31), 63},
+        {"two ASCII leave room for 30", "xy" + Repeat(kAUtf8, 31), "xy" + Repeat(kACp932, 30), 63},
+        {"UTF-8 fits 21 kana", Repeat(kAUtf8, 30), Repeat(kAUtf8, 21), 63, WireEncoding::Utf8},
+        {"25 bytes of a packet text", Repeat(kAUtf8, 13), Repeat(kACp932, 12), 25},
+        {"UTF-8 is not converted", kHanakoUtf8, kHanakoUtf8, kNoByteLimit, WireEncoding::Utf8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeForWire(c.text, c.encoding, c.max), c.wire) << c.what;
@@ -69,17 +72,17 @@
     struct Case {
         const char* what;
         std::string cp932;
-        std::optional<std::string> utf8;
+        std::optional<std::string> utf8 = std::nullopt;  // a row without it must be refused
     } cases[] = {
         {"kanji", kHanakoCp932, kHanakoUtf8},
-        {"half-width kana", "\xB1", "\xEF\xBD\xB1"},
+        {"half-width kana", kHalfACp932, kHalfAUtf8},
         {"backslash and tilde stay ASCII", "\\~", "\\~"},
-        {"a lead byte alone", "\x81", std::nullopt},
-        {"a lead byte before a blank", "\x81 ", std::nullopt},
-        {"an unassigned pair", "\x85\x40", std::nullopt},
-        {"bytes no character begins with", "\x80", std::nullopt},
-        {"", "\xA0", std::nullopt},
-        {"", "\xFD", std::nullopt},
+        {"a lead byte alone", "\x81"},
+        {"a lead byte before a blank", "\x81 "},
+        {"an unassigned pair", "\x85\x40"},
+        {"bytes no character begins with", "\x80"},
+        {"", "\xA0"},
+        {"", "\xFD"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -101,12 +104,13 @@
             // the test from passing when nothing could be decoded.
             if (!utf8) continue;
             ++characters;
-            ASSERT_TRUE(IsValidUtf8(*utf8)) << std::hex << lead << " " << trail;
+            SCOPED_TRACE(testing::Message() << std::hex << lead << " " << trail);
+            ASSERT_TRUE(IsValidUtf8(*utf8));
             const std::string back = Utf8ToCp932(*utf8);
-            EXPECT_EQ(back.size(), 2u) << std::hex << lead << " " << trail;
+            EXPECT_EQ(back.size(), 2u);
             // Compares the decoded text, not the bytes: code page 932 holds some characters at
             // more than one position, so back may differ from pair and still be right.
-            EXPECT_EQ(Cp932ToUtf8(back), utf8) << std::hex << lead << " " << trail;
+            EXPECT_EQ(Cp932ToUtf8(back), utf8);
         }
     }
     EXPECT_GT(characters, 7000) << "the C library's CP932 seems to be missing";
@@ -119,14 +123,14 @@
     } cases[] = {
         {"", true},
         {kHanakoUtf8, true},
-        {"\xF0\x9F\x98\x80", true},
+        {kEmojiUtf8, true},
         {"\xC0\xAF", false},          // overlong
         {"\xE0\x80\xAF", false},      // overlong
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xE8\x8A", false},          // cut off
         {kHanakoCp932, false},        // code page 932
-        {"\xC3\xBD", true},           // "ý", also half-width "ﾃｽ" in code page 932
+        {kYAcuteUtf8, true},          // "ý", also half-width "ﾃｽ" in code page 932
     };
     for (const Case& c : cases) {
         // PrintToString escapes the bytes, since several cases are not valid text.
@@ -142,18 +146,18 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool preferCp932;
         std::string text;
         ReadAs as;
+        bool preferCp932 = false;
     } cases[] = {
-        {"ASCII", "taro", false, "taro", ReadAs::Ascii},
-        {"UTF-8", kHanakoUtf8, false, kHanakoUtf8, ReadAs::Utf8},
-        {"code page 932", kHanakoCp932, false, kHanakoUtf8, ReadAs::Cp932},
-        {"valid in both: UTF-8 wins", "\xC3\xBD", false, "\xC3\xBD", ReadAs::Utf8},
-        {"valid in both, from a code page 932 peer", "\xC3\xBD", true, "\xEF\xBE\x83\xEF\xBD\xBD",
-         ReadAs::Cp932},
-        {"UTF-8 only, from a code page 932 peer", kHanakoUtf8, true, kHanakoUtf8, ReadAs::Utf8},
-        {"neither is kept as it came", "\xFF\xFE", false, "\xFF\xFE", ReadAs::Raw},
+        {"ASCII", "taro", "taro", ReadAs::Ascii},
+        {"UTF-8", kHanakoUtf8, kHanakoUtf8, ReadAs::Utf8},
+        {"code page 932", kHanakoCp932, kHanakoUtf8, ReadAs::Cp932},
+        {"valid in both: UTF-8 wins", kYAcuteUtf8, kYAcuteUtf8, ReadAs::Utf8},
+        {"valid in both, from a code page 932 peer", kYAcuteUtf8, "\xEF\xBE\x83\xEF\xBD\xBD",
+         ReadAs::Cp932, true},
+        {"UTF-8 only, from a code page 932 peer", kHanakoUtf8, kHanakoUtf8, ReadAs::Utf8, true},
+        {"neither is kept as it came", "\xFF\xFE", "\xFF\xFE", ReadAs::Raw},
     };
     for (const Case& c : cases) {
         const ReadText read = ReadWireText(c.bytes, c.preferCp932);
@@ -174,7 +178,7 @@
     // bytes, 93 in all.
     EXPECT_EQ(PrefixFittingWire(Repeat(kAUtf8, 32), WireEncoding::Cp932, 63), 31u * 3);
     // A character without a code page 932 form counts as its one "?".
-    EXPECT_EQ(PrefixFittingWire(Repeat("\xC3\xA9", 70), WireEncoding::Cp932, 63), 63u * 2);
+    EXPECT_EQ(PrefixFittingWire(Repeat(kEAcuteUtf8, 70), WireEncoding::Cp932, 63), 63u * 2);
     EXPECT_EQ(WireLength(kana30, WireEncoding::Cp932), 60u);
     EXPECT_EQ(WireLength(kana30, WireEncoding::Utf8), 90u);
 }
